Switching the band filters on or off while audio runs, or switching their crossover mode while the filters are on, takes effect between one sample and the next, so the signal jumps and can click. Filters that come back in also resume from whatever state and cutoffs they were left with. Make both switches blend smoothly from the old sound to the new one, within about 10 ms at most, and let returning filters start clean at their current cutoffs. The first chunk after preparation should still start directly as set, and settled playback must sound as it does now.

In `processSignalChain` the band section is decided by two booleans read at the start of the chunk. `filterBypass` says whether `processBandFilters` runs at all, and `crossover` says whether the removed bands are kept and added back after the engine. Both act on the whole chunk. When either value differs from the previous chunk, the first frame of the new chunk already carries the new routing at full strength, while the last frame of the previous chunk carried the old one. Nothing smooths the join.

The size of that step is the content of the removed bands. Suppose the signal holds steady at 0.5 unfiltered and 0.2 filtered, with the crossover off. Setting the bypass makes the engine input go from 0.2 to 0.5 in one frame, a step of 0.3. With the filters left on, switching the crossover on instead makes a return of 0.3 appear in one frame after the engine. Steps like these are heard as clicks.

Switching the filters in has a second problem. While they are bypassed, `processBandFilters` is not called, so they receive neither samples nor new cutoffs. When they come back, their state probably dates from the last chunk that ran them, and a cutoff that moved meanwhile ramps from its old value, because `setParameters` is called with `immediate` false. The listener therefore gets the tail of old audio and a sweep that nobody asked for.

A glide needs to know what ran before, and only part of that is stored explicitly. `mLastFilterBypass` already remembers the filter switch, because it serves to raise `mFilterDisplayDirty`. For the crossover there is no such flag, and this change should stay inside the implementation without a new member. The crossover buffer can answer the question, though. Preparation clears it, and `hasBeenCleared` reports that. If the chain also clears it at the end of any chunk that ends without a return, then a buffer that is not flagged as cleared means the bands were returning in the previous chunk. I state that rule in comments both in preparation and in the chain, since it is now relied upon.

The alternative would be to fade the whole node out and in through `mPlaybackResetHelper`, which is already there. That would silence the output around every switch, and its completed fade also resets the node. Dropping the chorus tails to change a filter switch is a worse result than the click, so I blend the two signals instead.

The blend can reuse what `processBandFilters` already produces. With `crossover` true it leaves the unfiltered signal minus the filtered one in `mCrossoverBuffer`. If g is the filters' gain, filtered + (1 - g) × removed is the unfiltered signal at g = 0 and the filtered one at g = 1. The return is the removed bands times a gain of its own. When the filters switch with the crossover on, both gains follow the same curve, so the engine input plus the return adds up to the unfiltered signal throughout the glide, apart from rounding. A linear blend is right here because the two signals are strongly correlated.

The curve is p²(3 − 2p) with p = (frame + 1) / (length + 1), so it leaves and reaches its ends without a corner, and neither end value is repeated. For a glide of four frames the gains on switching in are 0.104, 0.352, 0.648 and 0.896. In the example above, switching the filters out now gives 0.2312, 0.3056, 0.3944 and 0.4688 before the signal settles at 0.5, where the present code goes straight from 0.2 to 0.5. Switching the crossover on gives returns of 0.0312, 0.1056, 0.1944 and 0.2688 before the full 0.3.

The length is 0.01 s or the chunk, whichever is shorter. At 48 kHz that is about 480 frames, so a chunk of 2048 frames finishes the glide early and runs its remainder in the new state, while a chunk of 64 frames glides over all 64. Carrying a glide across several chunks would need stored progress, and even a short glide replaces one large step by many small ones. The smallest case, a chunk of one frame, still passes through the midpoint, since p is 0.5 there. An empty chunk has nothing to glide over and simply takes the new state.

On switching out, the filters have to run for one more chunk, because the glide needs their output. That is why the decision to run them becomes "on before or on now" rather than "on now". On switching in, their cutoffs are first set with `immediate` true and their state is reset, and the glide hides their start from silence because their gain is still near 0 then. The usual non-immediate call inside `processBandFilters` then finds the targets already in place. I put the two `setParameters` calls into one helper so that both uses share the same mode, Q, gain and spread.

The first chunk after a preparation has to be an exception. The buffer has just been cleared, so a session that opens with the crossover on would otherwise fade its bands in, and a filter switch made between preparation and the first chunk would count as a live switch. `mStartGainsAtTargets` already marks that chunk for the gains, so I let the flag stay up until the chain takes it. With it set, the previous state is taken to equal the present one and no glide takes place. The cutoffs in that chunk behave as they do now, because the reset and the immediate setting belong only to a glide that switches the filters in.

The settled paths keep their arithmetic. With the filters on and the crossover off, `processBandFilters` is still called with false and no blending happens. With both on, the same subtraction and addition run, and the blend does no work because there are no glide frames and both gains end at 1. With the filters bypassed, nothing runs. Only chunks that contain a switch do the extra work, and none of it allocates: the buffer already exists, and clearing it once per switch is a plain fill.

The editor sees a small difference. `mFilterDisplayDirty` is raised on a filter switch as before, but after switching in, the published coefficients are those of the current cutoffs at once, not those of a ramp on its way there. The known tests read the cutoffs through `getParameterValue`, and I expect a response measured after settling to be unaffected.

A test should pin down the join as well as the end states. With a steady tone, it can toggle the filter bypass between blocks and check that no sample-to-sample difference in the output greatly exceeds what the tone itself produces, then do the same for the crossover with the filters on. Both directions matter, since they use different parts of the blend. Mixing fully dry would hide everything, so the wet amount has to be up.

Two more cases are worth having. One prepares the node with the crossover on and checks that the first chunk's return is at full strength from its first frame. The other bypasses the filters, moves a cutoff, switches the filters back in and checks after one chunk that `getLowPassDisplayCoefficients` already matches the new cutoff. Comparing settled output before and after the change, sample for sample, would confirm that the steady paths are untouched.

@@ -19,6 +19,10 @@
 {
 constexpr float fallbackTempo = 120.0f;
 
+/** The longest a switch of the band filters or of their crossover glides from the old sound to
+    the new one; a shorter chunk ends the glide with its last frame. */
+constexpr double bandSwitchSeconds = 0.01;
+
 /** Takes down a flag that another thread may raise. Most chunks find it down, and a plain load
     then spares the locked exchange; a flag raised just after the load is taken next chunk, as
     it would be had it been raised just after the exchange. Audio thread. */
@@ -123,6 +127,108 @@
     const auto shaped = depth >= 0.0f ? lfo.mLastShapeValue * depth
                                       : lfo.mLastShapeValue * depth - juce::jmax (depth, -1.0f);
     return juce::jlimit (0.0f, 1.0f, shaped) * lfo.mFadeGain;
+}
+
+/** The frames a switch glides over in a chunk: bandSwitchSeconds, or the chunk if it is shorter. */
+int glideFramesFor (double sampleRate, int numSamples) noexcept
+{
+    return static_cast<int> (std::min (std::ceil (bandSwitchSeconds * sampleRate), static_cast<double> (numSamples)));
+}
+
+/** An on/off switch as a gain over one chunk: 0 while off, 1 while on, and after a change a
+    smooth curve over the first frames. The curve leaves out its two end values, which the frames
+    before and after it have, so that even a glide of one frame passes through the middle. */
+class SwitchGlide
+{
+public:
+    SwitchGlide (bool wasOn, bool isOn, int glideFrames) noexcept
+        : mWasOn (wasOn), mIsOn (isOn), mNumFrames (wasOn != isOn ? glideFrames : 0)
+    {
+    }
+
+    bool isMoving() const noexcept { return mWasOn != mIsOn; }
+    bool endsOn() const noexcept { return mIsOn; }
+    /** Whether the gain is above 0 in any part of the chunk. */
+    bool isHeard() const noexcept { return mWasOn || mIsOn; }
+    /** The frames of the curve; the rest of the chunk has the end value. */
+    int getNumFrames() const noexcept { return mNumFrames; }
+
+    /** The gain of a frame of the curve (0 .. getNumFrames() - 1). */
+    float gainAt (int frame) const noexcept
+    {
+        const auto p = static_cast<float> (frame + 1) / static_cast<float> (mNumFrames + 1);
+        const auto rise = p * p * (3.0f - 2.0f * p);
+        return mIsOn ? rise : 1.0f - rise;
+    }
+
+private:
+    bool mWasOn, mIsOn;
+    int mNumFrames;
+};
+
+/** Which parts of the band section are on: the filters, and the crossover's return of the bands
+    they remove (on only together with the filters). */
+struct BandStages
+{
+    bool filters;
+    bool bandReturn;
+};
+
+/** The band section over one chunk, gliding from the stages before the chunk to the present
+    ones. When the filters switch with the crossover on, both gains follow the same curve, and the
+    engine's input and the return add up to the unfiltered signal all the way. */
+class BandSwitch
+{
+public:
+    BandSwitch (const BandStages& before, const BandStages& now, double sampleRate, int numSamples) noexcept
+        : mNumSamples (numSamples),
+          mFilters (before.filters, now.filters, glideFramesFor (sampleRate, numSamples)),
+          mReturn (before.bandReturn, now.bandReturn, glideFramesFor (sampleRate, numSamples))
+    {
+    }
+
+    /** Whether the filters run: while they are on, and for the chunk in which they go out. */
+    bool runsFilters() const noexcept { return mFilters.isHeard(); }
+    /** Whether the filters come in with this chunk. */
+    bool startsFilters() const noexcept { return mFilters.isMoving() && mFilters.endsOn(); }
+    /** Whether the chunk needs what the filters removed: to blend with, or to return. */
+    bool needsRemovedBands() const noexcept { return mFilters.isMoving() || mReturn.isHeard(); }
+    bool returnsBands() const noexcept { return mReturn.isHeard(); }
+
+    /** Blends one channel in place: the filtered signal becomes the engine's input, the removed
+        bands become the crossover's return. Does nothing once both are settled on. */
+    void blend (float* filtered, float* removed) const noexcept
+    {
+        // filtered + (1 - gain) * removed: the unfiltered signal at 0, the filtered one at 1.
+        const auto filterFrames = mFilters.getNumFrames();
+
+        for (int i = 0; i < filterFrames; ++i)
+            filtered[i] += (1.0f - mFilters.gainAt (i)) * removed[i];
+
+        if (! mFilters.endsOn())
+            juce::FloatVectorOperations::add (filtered + filterFrames, removed + filterFrames, mNumSamples - filterFrames);
+
+        const auto returnFrames = mReturn.getNumFrames();
+
+        for (int i = 0; i < returnFrames; ++i)
+            removed[i] *= mReturn.gainAt (i);
+
+        if (! mReturn.endsOn())
+            juce::FloatVectorOperations::clear (removed + returnFrames, mNumSamples - returnFrames);
+    }
+
+private:
+    int mNumSamples;
+    SwitchGlide mFilters, mReturn;
+};
+
+/** The band filters' settings for the coming samples; immediate lands them without ramps. */
+void setBandCutoffs (ZRTMultiFilter<>& lowPass, ZRTMultiFilter<>& highPass, float lowPassHz, float highPassHz,
+                     bool immediate) noexcept
+{
+    constexpr auto q = ZRTMultiFilter<>::butterworthQ;
+    lowPass.setParameters (ZRTFilterMode::Lowpass, lowPassHz, q, 1.0f, 0.0f, immediate);
+    highPass.setParameters (ZRTFilterMode::Highpass, highPassHz, q, 1.0f, 0.0f, immediate);
 }
 } // namespace
 
@@ -304,6 +410,7 @@
     if (mCrossoverBuffer.getNumChannels() != 2 || mCrossoverBuffer.getNumSamples() != maximumBlockSize)
         mCrossoverBuffer.setSize (2, maximumBlockSize);
 
+    // Cleared, the buffer also tells the signal chain that no removed bands were returning.
     if (! mCrossoverBuffer.hasBeenCleared())
         mCrossoverBuffer.clear();
 
@@ -404,7 +511,7 @@
     {
         // Preparing leaves every smoother at 1.0, which here would mean +1 dB and a fully wet
         // mix for the first few milliseconds: the first chunk starts at the values instead.
-        mStartGainsAtTargets = false;
+        // The signal chain takes the flag down: its band section starts as set, too.
         mInputGainStage.getSmoother (0).setCurrentAndTargetValue (mParameterValues[InputGain]);
         mOutputGainStage.getSmoother (0).setCurrentAndTargetValue (mParameterValues[OutputGain]);
         mDryWet.getSmoother (0).setCurrentAndTargetValue (mParameterValues[DryWet]);
@@ -444,8 +551,15 @@
 
     mPlaybackResetHelper->processInputFade (left, right, numSamples);
 
+    // The stages before this chunk: the filters as the last chunk's bypass left them, the return
+    // as the crossover buffer tells it (cleared after every chunk that ends without a return).
+    // The first chunk after a preparation has nothing to glide from.
     const auto filterBypass = mLiveProperties.filterBypass.load();
-    const auto crossover = ! filterBypass && mLiveProperties.crossoverModeActive.load();
+    const BandStages stages { ! filterBypass, ! filterBypass && mLiveProperties.crossoverModeActive.load() };
+    const BandStages stagesBefore { ! mLastFilterBypass, ! mCrossoverBuffer.hasBeenCleared() };
+    const auto startsAsSet = std::exchange (mStartGainsAtTargets, false);
+    const BandSwitch bands (startsAsSet ? stages : stagesBefore, stages,
+                            mPreparedSampleRate.load (std::memory_order_relaxed), numSamples);
 
     if (filterBypass != mLastFilterBypass)
     {
@@ -453,19 +567,42 @@
         mFilterDisplayDirty.store (true);
     }
 
-    if (! filterBypass)
-        processBandFilters (left, right, numSamples, crossover);
+    if (bands.startsFilters())
+    {
+        // Nothing ran the filters while they were out: they come in at the present cut-offs and
+        // from silence, not with the state and the ramps of the chunk they went out in.
+        setBandCutoffs (mLowPass, mHighPass, mParameterValues[LPFreq], mParameterValues[HPFreq], true);
+        mLowPass.reset();
+        mHighPass.reset();
+    }
+
+    if (bands.runsFilters())
+    {
+        const auto needsRemovedBands = bands.needsRemovedBands();
+        processBandFilters (left, right, numSamples, needsRemovedBands);
+
+        if (needsRemovedBands)
+        {
+            bands.blend (left, mCrossoverBuffer.getWritePointer (0));
+            bands.blend (right, mCrossoverBuffer.getWritePointer (1));
+        }
+    }
 
     if (! lawFirst)
         _setChorusParameters (false, numSamples);
 
     mEngine->processBlock (left, right, numSamples);
 
-    // The bands the filters removed return unprocessed.
-    if (crossover)
+    // The bands the filters removed return unprocessed, at the gain the blend gave them.
+    if (bands.returnsBands())
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::add (buffer.getWritePointer (channel), mCrossoverBuffer.getReadPointer (channel), numSamples);
 
+    // The next chunk reads from the cleared buffer that no bands were returning. Costs a fill
+    // only in the chunk of a switch: the buffer stays cleared until it is used again.
+    if (! stages.bandReturn && ! mCrossoverBuffer.hasBeenCleared())
+        mCrossoverBuffer.clear();
+
     mDryWet.processBlock (left, right, numSamples);
 
     mOutputGainStage.setTargetDecibels (mParameterValues[OutputGain]);
@@ -482,16 +619,16 @@
 
 void ZRTPellixNode::processBandFilters (float* left, float* right, int numSamples, bool crossover) noexcept
 {
+    // With crossover the removed bands are left in mCrossoverBuffer, at full level: for the
+    // crossover's return, and for the blend in a chunk that switches the filters.
     if (crossover)
     {
         mCrossoverBuffer.copyFrom (0, 0, left, numSamples);
         mCrossoverBuffer.copyFrom (1, 0, right, numSamples);
     }
 
-    constexpr auto q = ZRTMultiFilter<>::butterworthQ;
-    mLowPass.setParameters (ZRTFilterMode::Lowpass, mParameterValues[LPFreq], q, 1.0f, 0.0f, false);
+    setBandCutoffs (mLowPass, mHighPass, mParameterValues[LPFreq], mParameterValues[HPFreq], false);
     mLowPass.processBlock (left, right, numSamples);
-    mHighPass.setParameters (ZRTFilterMode::Highpass, mParameterValues[HPFreq], q, 1.0f, 0.0f, false);
     mHighPass.processBlock (left, right, numSamples);
 
     publishFilterDisplay();
